Make the failures of the system speed dial sheet (705) clear and harmless. When the numbering plan cannot be read, the display fails after it has already resized the grid and enabled Save, so unnumbered rows can be saved under entry 0. Display and print also accept a 705 table that lacks fields the save insists on, and a 606 table without its size field goes unnoticed. A failed display should leave the grid and Save alone, incomplete tables and unnumbered changed rows should be refused, and errors met while reading 606 or the plan should say what 705 needed.

I start with the order of work in displaySpeedDial. Today it opens the table, works out the number of entries, calls grid.setRows, enables SheetForm::kSaveButton, and only then reads the numbering plan with PlanIndex::read. That read can fail, because its header promises an error when table 724 cannot be read. At that point the function returns the error, but the grid already has its new size and Save is already enabled.

That matters because of what the save does with such a grid. Rows that setRows adds are empty, so their column 0 holds no number. saveSpeedDial reads the entry number with toInt() and does not ask whether the conversion worked, and an empty text gives 0. Cells that were never shown with a stored value probably do not count as kept, so such rows would not be skipped, and they would go on as records for entry 0.

Take a grid with one fixed row and a list of 200 entries, and let the plan be unreadable at display time. Under the present lines the grid grows to 201 rows, Save becomes enabled, and the caller gets the error. If the plan can be read again when the user presses Save, the new rows all carry number 0. With the reads moved first, the display returns the same error code before setRows and setButtonEnabled run, so neither the grid nor the button changes.

The smallest cure for the display is therefore ordering: everything that can fail is read first, and the form changes afterwards. I prefer this to undoing the changes on the error path, because an undo would have to remember the former row count and button state, and setRows cuts rows when it shrinks the grid. A successful display still gets the same row count, the same enabled button and the same plan.

I also want the save to defend itself, because a correct display is not the only way a grid can reach it. toInt can report whether it succeeded, so a changed row whose column 0 holds no number gets an error that names the row, counted from the first data row. For the first data row the message is "Row 1 of MMC 705 has no entry number." The check comes after the kept-cells test, so a row left as shown is still skipped as before. Returning from this loop most likely leaves the file untouched, since the rows seem to be collected first and written together.

The second weakness is the shape of the tables. The save refuses a table whose field count does not reach kNameField, with the message "Table %1 has no field %2." The display and the print open the same table and go on without that question. A missing field then probably shows up as an empty cell or an empty printed text, which looks like an entry nobody filled in. It is better to refuse the table in all three places with the same words.

entriesOf606 has the same gap for table 606. It reads table->value(1) as soon as a row is there. The Recordset header says that asking for a field that does not exist is a programming error, which is asserted and gives Null. So a 606 table with a matching row but only field 0 either trips the assertion or passes Null to speeddial::systemEntries. That is the same value an empty result passes, and a broken table should not be mistaken for one without a record.

With the check in place, that 606 table gives an error before the value is read. The inner message is "Table 606 has no field 1." The check looks at fieldCount(), which does not depend on whether a row was found, so a short table is refused even when it has no common record. A complete 606 table without a matching row still passes an empty QVariant, so its outcome does not change.

The third point is the message itself. A user who opens or prints 705 can get an error that speaks only about 606 or about the numbering plan, and nothing explains why that other table is involved. I put a short reason before the original message, so the example above reads "MMC 705 takes its number of entries from MMC 606: Table 606 has no field 1." A failed plan read gets the same form with "station numbers" and 724.

The reason keeps error.code as it is and keeps the original message whole behind the prefix. A caller that compares codes, as result.h recommends, therefore sees no difference. I append the inner message with + and do not pass it through arg, because a message containing something like %1 would otherwise be at risk of being changed. Errors from opening the 705 table get no prefix, since there the sheet is complaining about its own table.

I put the repeated steps into small helpers in the anonymous namespace. checkField decides whether a table reaches a given field, openSpeedDial opens the list's table and checks it, and readPlan reads the plan and adds the reason. The save works with a field list from work.fields and not with a recordset, so it calls checkField directly and keeps its present message word for word. openSpeedDial takes the order as a parameter, because the print wants the records by kSpdNo while the display takes them in table order.

I considered checking each field by name instead of by count. The save looks up the names of its fields by position, and the present check is about position too, so a count is the consistent test. Checking names would also add a new rule that a working database might not meet, which goes further than the problem calls for.

One thing stays outside this change. If Save is already enabled from an earlier successful display, a failed one does not disable it. The comment in the display says that the dispatcher leaves Save to this function, so whether the button is reset before each display still has to be checked there. Even then, an unnumbered row cannot be stored as entry 0 any more, because the save refuses it.

Tests should pin four things. A display with table 724 missing returns an error and leaves both the row count and the Save button as they were. A 705 table cut short of its name field is refused by the display and the print with the same message as by the save. A short 606 table gives the prefixed message when the list's records hold no size, with the code std::errc::invalid_argument. A changed row with an empty column 0 makes the save fail with that row's number. A normal display and print should come out as before.

@@ -73,16 +73,62 @@
     return 500;
 }
 
+// An error met in another MMC's table, with what this list takes from it
+// said before the message; the code stays.
+Error takenFrom(int mmc, const QString& what, const Error& error)
+{
+    const QString reason = QStringLiteral("MMC %1 takes its %2 from MMC %3: ")
+                               .arg(QString::number(kSystemSpeedDialMmc), what,
+                                    QString::number(mmc));
+    return Error{error.code, reason + error.message};
+}
+
+// Refuses a table of `count` fields that does not reach field `last`: a
+// field that is not there would read as one without a value.
+Result<void> checkField(const QString& table, qsizetype count, int last)
+{
+    if (count > last)
+        return {};
+    return makeError(std::errc::invalid_argument,
+                     QStringLiteral("Table %1 has no field %2.").arg(table).arg(last));
+}
+
+// The list's own table, 705, with every field the sheet reads.
+Result<dao::Recordset> openSpeedDial(dao::Database& work, const QList<dao::OrderBy>& order = {})
+{
+    const QString name = QString::number(kSystemSpeedDialMmc);
+    auto table = work.openTable(name, {}, order);
+    if (!table)
+        return table.error();
+    const Result<void> complete = checkField(name, table->fieldCount(), kNameField);
+    if (!complete)
+        return complete.error();
+    return table;
+}
+
+// The numbering plan, which gives the ports their station numbers.
+Result<PlanIndex> readPlan(dao::Database& work)
+{
+    auto plan = PlanIndex::read(work);
+    if (!plan)
+        return takenFrom(724, QStringLiteral("station numbers"), plan.error());
+    return plan;
+}
+
 // The entries 606's common record gives the list, as 606 shows it.
 Result<int> entriesOf606(AppState& state)
 {
+    constexpr int kSizeField = 1;
+    const QString name = QStringLiteral("606");
     dao::Database& work = state.gWorkDb;
-    auto table =
-        work.openTable(QStringLiteral("606"),
-                       dao::Criteria().eq(kPortNo, speeddial::commonPort(state.gSystemKind)));
+    auto table = work.openTable(
+        name, dao::Criteria().eq(kPortNo, speeddial::commonPort(state.gSystemKind)));
     if (!table)
         return table.error();
-    return speeddial::systemEntries(table->isEOF() ? QVariant() : table->value(1));
+    const Result<void> complete = checkField(name, table->fieldCount(), kSizeField);
+    if (!complete)
+        return complete.error();
+    return speeddial::systemEntries(table->isEOF() ? QVariant() : table->value(kSizeField));
 }
 
 // How many entries the list shows: the size its first record holds, else
@@ -98,7 +144,7 @@
         return std::max(count.toInt(), 0);
     auto blocks = entriesOf606(state);
     if (!blocks)
-        return blocks.error();
+        return takenFrom(606, QStringLiteral("number of entries"), blocks.error());
     return std::max(*blocks, 0);
 }
 
@@ -109,23 +155,25 @@
     AppState& state = context.state;
     SheetForm& form = context.form;
     Grid& grid = form.grdForm;
-    auto table = state.gWorkDb.openTable(QString::number(kSystemSpeedDialMmc));
+    // All that can fail is read before the form changes: a display that
+    // fails leaves no rows without numbers behind an enabled Save.
+    auto table = openSpeedDial(state.gWorkDb);
     if (!table)
         return table.error();
-
     // The size the list's records hold; a list without one has the size
     // 606 gives it, which the import also takes.
     auto entries = shownEntries(state, *table);
     if (!entries)
         return entries.error();
+    auto plan = readPlan(state.gWorkDb);
+    if (!plan)
+        return plan.error();
+
     grid.setRows(grid.FixedRows() + *entries);
     // The dispatcher leaves this sheet's Save to its display.
     form.setButtonEnabled(SheetForm::kSaveButton, true);
 
     const QHash<int, Values> stored = firstRecordsBy(*table, kSpdNo);
-    auto plan = PlanIndex::read(state.gWorkDb);
-    if (!plan)
-        return plan.error();
     const int base = numberBase(state);
     auto shown = [](const QVariant& text) {
         return storedvalue::isBlank(text.toString()) ? QString() : text.toString();
@@ -162,16 +210,16 @@
     auto fields = work.fields(table);
     if (!fields)
         return fields.error();
-    if (fields->size() <= kNameField)
-        return makeError(std::errc::invalid_argument,
-                         QStringLiteral("Table %1 has no field %2.").arg(table).arg(kNameField));
+    const Result<void> complete = checkField(table, fields->size(), kNameField);
+    if (!complete)
+        return complete.error();
     auto name = [&fields](int field) {
         return fields->at(field).name;
     };
     auto stored = firstRecordsBy(work, kSystemSpeedDialMmc, kSpdNo);
     if (!stored)
         return stored.error();
-    auto plan = PlanIndex::read(work);
+    auto plan = readPlan(work);
     if (!plan)
         return plan.error();
     const int count = grid.Rows() - grid.FixedRows();
@@ -179,7 +227,14 @@
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (keptcells::allKept(grid, row, row + 1, kSystemSpeedDialNameCol, kDigitsCol + 1))
             continue;
-        const int number = grid.TextMatrix(row, 0).trimmed().toInt();
+        // A row without a number is no entry; read as 0 it would be stored.
+        bool isNumber = false;
+        const int number = grid.TextMatrix(row, 0).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return makeError(std::errc::invalid_argument,
+                             QStringLiteral("Row %1 of MMC %2 has no entry number.")
+                                 .arg(row - grid.FixedRows() + 1)
+                                 .arg(kSystemSpeedDialMmc));
         QVariant port;
         if (const std::optional<QVariant> kept = keptcells::keptValue(grid, row, kStationCol)) {
             port = *kept;
@@ -211,11 +266,10 @@
 Result<void> printSpeedDial(PrintFileContext& context, int)
 {
     AppState& state = context.state;
-    auto table =
-        context.state.gWorkDb.openTable(QString::number(kSystemSpeedDialMmc), {}, {{kSpdNo}});
+    auto table = openSpeedDial(state.gWorkDb, {{kSpdNo}});
     if (!table)
         return table.error();
-    auto plan = PlanIndex::read(context.state.gWorkDb);
+    auto plan = readPlan(state.gWorkDb);
     if (!plan)
         return plan.error();
     auto entries = shownEntries(state, *table);
